An evidence card's price question can stay open while the card behind it changes, and the answer does not take that into account. If the board gives the card another row in the meantime, Confirm goes ahead with the new row, which the player was never asked about. If the player has obtained the card by then, Confirm still heads for a purchase. Confirm should only ever buy the card that the question was asked for. When that card is already owned, Confirm should open its picture instead, as touching an owned card does.

The comment at the top says that answers can arrive after the card was destroyed or given another row, and that the callbacks therefore hold a Ref and compare INDEX. The answers to the two purchase requests do this. The answer to the price question does not: its lambda captures only self, tests that the card is alive and calls CheckPrice. The player can leave that question open for any length of time, so it needs the comparison at least as much as a request does.

CheckPrice takes no row. It works from whatever m_Data holds at that moment, including the copy that it passes to buyEvidence. Cards are pooled, so the same live object can probably come back from a board rebuild with a different row, and the Ref stays valid throughout. Suppose the question is asked for INDEX 4 and the card then receives INDEX 7. Today Confirm enters CheckPrice, which reads the price of row 7 and, if nothing else stops it, sends row 7 to buyEvidence. With the row check, 7 is compared with the captured 4, the comparison fails, and CheckPrice is not called.

The second case keeps the same row but changes its ownership. Suppose the question for INDEX 4 is open and the evidence for INDEX 4 is merged into the player's records before the answer. At present the guard at the top of CheckPrice looks only at the result and at whether a row exists, so Confirm carries on to the price and the request. I want HasEvidence(4) to be asked right after that guard. If it returns true, ShowEvidenceDetail runs and the function returns before PriceItem is read. The player said yes in order to see the card, so the picture is the useful outcome, and a silent return would look like a dead button.

For the row check I put a small helper, HoldsRow, in an anonymous namespace. It takes the Ref and an index, and it is true when the card is alive, has a row and that row's INDEX matches. It can read the row through the public Data() accessor, so the class declaration stays as it is. Both request answers already spell out the same condition by hand. Moving them to the helper leaves one definition of "still the same card" for all three answers, and their results do not change.

I considered capturing the whole row in the question and buying it even after the card has moved on. That would honour the Confirm, but CheckPrice reads its row from the card, so it would need a second purchase path beside it. It would also go against the rule in the top comment, under which an answer that no longer matches its card does not act on it. Setting the answer aside costs the player one more touch, while buying the wrong row costs them items.

The comparison belongs in the lambda and not in CheckPrice, because only the lambda knows which row the question was about. The ownership test belongs in CheckPrice, after the result check, so Cancel and Escape on an owned card still do nothing. The paid answer keeps its order: it returns if the card is gone, then logs the purchase, and only then checks the row before opening the picture. Logging must not depend on the row, because the purchase has gone through by then.

A card that leaves and comes back with the same INDEX while the question is open still accepts the answer. That is right, because the player agreed to that row. A card with an empty row fails the helper in the same way as one with a different row.

Tests should open the question for one row, call UpdateUI with another and confirm, then expect that buyEvidence is not called. A second test should add the card's INDEX to the owned evidence before Confirm and expect the picture popup and no request. A third should confirm with the row unchanged and not owned, and check that the request still carries that row.

@@ -4,7 +4,9 @@
  * they do nothing useful before it. A touch clears the new-card mark, then either opens the
  * picture, asks the price question or sends the request for a free card. Answers can arrive after
  * the card was destroyed or given another row, so the callbacks hold a Ref and compare INDEX
- * before they act on the card.
+ * before they act on the card. The player's answer to the price question is treated the same way:
+ * it can buy only the card it was asked for, and it opens the picture when that card was obtained
+ * while the question was open.
  */
 #include "client/screens/casefile/ui_evidence_slot.h"
 
@@ -34,6 +36,17 @@
 using Vantor::GameManager;
 using Vantor::PreferenceManager;
 
+namespace {
+
+// True while `card` is alive and holds the row with this INDEX. A destroyed card, one without a
+// row and one that was given another row all fail, so an answer meant for the earlier row is set
+// aside.
+bool HoldsRow(const engine::Ref<UIEvidenceSlot>& card, int index) {
+  return card && card->Data() && card->Data()->INDEX == index;
+}
+
+}  // namespace
+
 // Built on the first call and shared by reference. A slot copies it into m_Services when it is
 // constructed, so a later change here reaches new slots but not those already made, pooled ones
 // included.
@@ -130,8 +143,10 @@
     auto* popup = GameManager::Instance().Push<Vantor::UIItemPopup>(Constants::kPREFAB_UI_ITEM_POPUP);
     if (popup == nullptr) return;
     popup->UpdateUI(Vantor::CaseFileText::Bundle(kTEXT_BUY), PriceItem(), PriceAmount(),
-                    [self](Vantor::UIItemPopup::kRESULT result) {
-                      if (self) self->CheckPrice(result);
+                    [self, index = m_Data->INDEX](Vantor::UIItemPopup::kRESULT result) {
+                      // CheckPrice reads the row the card holds now, and the player agreed only
+                      // to the price of the row that was asked about.
+                      if (HoldsRow(self, index)) self->CheckPrice(result);
                     });
     return;
   }
@@ -141,12 +156,18 @@
   // way.
   const EVIDENCE_DATA data = *m_Data;
   m_Services.buyEvidence(data, [self, index = data.INDEX] {
-    if (self && self->m_Data && self->m_Data->INDEX == index) self->ShowEvidenceDetail();
+    if (HoldsRow(self, index)) self->ShowEvidenceDetail();
   });
 }
 
 void UIEvidenceSlot::CheckPrice(Vantor::UIItemPopup::kRESULT result) {
   if (result != Vantor::UIItemPopup::kRESULT::Confirm || !m_Data) return;
+  // The card may have been obtained while the question was open. It is not bought a second time;
+  // the player gets the picture, as from a touch on an owned card.
+  if (DataManager::Instance().HasEvidence(m_Data->INDEX)) {
+    ShowEvidenceDetail();
+    return;
+  }
   // Item and withKeys are fixed before the request; read in the answer, they could describe
   // another row.
   const int item = PriceItem();
@@ -160,7 +181,7 @@
     // Logged whatever row the card holds by now, since the purchase itself went through.
     if (self->m_Services.logBuy) self->m_Services.logBuy(withKeys);
     // The board may have rebuilt this card for another row meanwhile.
-    if (self->m_Data && self->m_Data->INDEX == index) self->ShowEvidenceDetail();
+    if (HoldsRow(self, index)) self->ShowEvidenceDetail();
   });
 }
 
